The explanation tests pin a value judged by a warning range alone, but not one judged by a critical range alone. They also build the status line only from hand-written findings. Cover both, so a mix-up of the two ranges or texts that do not fit together is caught.

The `range_finding` table has a row where only the warning range is given, `"@20:30"` with `none`, and it has a CRITICAL state whose critical range is missing. The mirror images are absent. An implementation that returned early whenever `warn` was empty would still satisfy these rows, although a user who sets only a critical range would then lose the explanation. The `findings_text` check has a similar limit: it reads `c.findings` straight from its table, so nothing there shows that the result of `range_finding` fits into it.

I want two more rows in the first table. With CRITICAL, no warning range and critical range `"20"`, the expected finding is `requests 25 (critical 20)`; today that input is not checked. With WARNING, no warning range and critical range `"30"`, the expected result is `std::nullopt`. The second row belongs under the existing comment that a state without its range is no finding, and it stops the code from falling back to the other range.

For the joined text I prefer a separate test to more rows in the `findings_text` table, because those rows hold finished `Finding` objects and cannot exercise `range_finding`. The new test collects findings one value at a time and checks the text after each. `active_connections` at 2 with only a warning range of 1 gives ` WARNING: active_connections 2 (warning 1)`. `accepts` at 10 is OK and leaves that text unchanged. `requests` at 25 with only a critical range of 20 then puts its CRITICAL group in front, although it comes last. This also uses keys and values other than `requests` and 25.

The header documents both the wording per state and the order with the worst state first, so these expectations describe existing behaviour and no production code has to change. A failure prints the key, which tells the steps apart.

@@ -37,7 +37,9 @@
         {STATE_WARNING, "@20:30", none, Finding{STATE_WARNING, "requests 25 (warning @20:30)"}},
         {STATE_OK, "30", "40", std::nullopt},
         {STATE_UNKNOWN, "1", "2", std::nullopt},
+        {STATE_CRITICAL, none, "20", Finding{STATE_CRITICAL, "requests 25 (critical 20)"}},
         // A state without the range it would come from is no finding.
+        {STATE_WARNING, none, "30", std::nullopt},
         {STATE_CRITICAL, "1", none, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,29 @@
          " UNKNOWN: no rates; CRITICAL: a 1 (critical 0), c 3 (critical 0); WARNING: b 2 (warning 1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(findings_text(c.findings), c.expected);
+}
+
+// What range_finding gives goes into findings_text as it is. The findings add up from case to
+// case, each value has only one range, and a value that is OK leaves the text as it was.
+TEST(FindingsText, GrowsWithEachRangeFinding) {
+    const struct {
+        std::string key, value;
+        int state;
+        std::optional<std::string> warn, crit;
+        std::string expected;
+    } cases[] = {
+        {"active_connections", "2", STATE_WARNING, "1", std::nullopt,
+         " WARNING: active_connections 2 (warning 1)"},
+        {"accepts", "10", STATE_OK, "20", std::nullopt, " WARNING: active_connections 2 (warning 1)"},
+        {"requests", "25", STATE_CRITICAL, std::nullopt, "20",
+         " CRITICAL: requests 25 (critical 20); WARNING: active_connections 2 (warning 1)"},
+    };
+    std::vector<Finding> findings;
+    for (const auto& c : cases) {
+        const auto finding = range_finding(c.key, c.value, c.state, c.warn, c.crit);
+        if (finding) findings.push_back(*finding);
+        EXPECT_EQ(findings_text(findings), c.expected) << c.key;
+    }
 }
 
 // A 2xx code adds "but not a stub status page". A 3xx code without following adds the advice to
